The tests never ask CheckFileReplaceable directly, though callers rely on it to refuse a file before they do any work. If its answer drifted from what the replacement really does, no case here would say so. For each kind of file already covered, pin that the early answer and its reason match the replacement's and that asking changes nothing. Also pin that the answer follows later permission changes, through a symbolic link too.

The loop over the kinds of file goes straight from taking the state of "file" to calling ReplaceFileWithBytes, and compares only that result with c.refused. CheckFileReplaceable is a promise of its own: callers that must refuse before doing work ask it first, and the begin and the commit ask it again. A check that wrongly allowed a file would let a caller do all its work before the save fails, and one that wrongly refused would block a save that could succeed. Testing only the replacement exercises the check indirectly at best, and an early answer that disagrees would go unnoticed.

The cheapest complete coverage is to ask the check inside the existing loop, just before the replacement. Every row already says whether it is refused and why, so the same c.refused and c.reason serve for both answers. A second table of kinds would repeat those facts and could fall out of step. I keep the check's message in its own string, reason, so that the replacement still starts with an empty error and its own message is judged separately.

Asking must also be harmless. Between the check and the replacement I compare the listing and the inode with the values taken beforehand, and the content wherever stat finds a regular file behind the name. For a name that does not exist yet, Status gives a zeroed structure both times, so the inode comparison holds without a special case. The content comparison depends on real.st_mode, which stays zero when stat fails, so a new name or a looping link skips it.

The loop asks once per file, so it cannot show that an answer belongs to the moment of asking. A separate test covers that with a link to a file named real. While real is writable the check should allow the link. After chmod to 0444, BeginFileReplacement should refuse although the earlier answer was yes, and the check should now refuse with "write-protected" in its message. I clear error between those two calls, otherwise the text left by the begin could satisfy the search. The listing must be unchanged, because a refused begin makes nothing. With mode 0644 again, the check should allow the name and the replacement should put "after" into real. The 0444 mode also works when the tests run as root, since the rule refuses root a file that nobody has permission to write.

As an example, take a row with c.refused true. Today the loop judges only the replacement and what it leaves, so a check answering true for that file passes unseen. With the new lines that answer fails the comparison with !c.refused, and a refusal lacking c.reason or the file's path fails as well. For a row with c.refused false, a check answering false goes equally unseen today, and it fails afterwards with its reason printed. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -108,6 +108,18 @@
     struct stat real {};
     stat(Path("file").c_str(), &real);
     std::string error;
+    // The check a caller may ask first gives the replacement's answer, and asking changes nothing.
+    std::string reason;
+    EXPECT_EQ(CheckFileReplaceable(Path("file").string(), reason), !c.refused) << reason;
+    if (c.refused) {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_NE(reason.find(Path("file").string()), std::string::npos) << "the check's message names the file";
+    }
+    EXPECT_EQ(Listing(), listing) << "the check makes and removes no name";
+    EXPECT_EQ(Status(Path("file")).st_ino, before.st_ino);
+    if (S_ISREG(real.st_mode)) {
+      EXPECT_EQ(Bytes(Path("file")), "before");
+    }
     const bool replaced = ReplaceFileWithBytes(Path("file").string(), "after", "", error);
     chmod(folder_.c_str(), 0755);
     EXPECT_EQ(replaced, !c.refused) << error;
@@ -135,6 +147,28 @@
       }
     }
   }
+}
+
+// The check answers for the file as it is when asked, through a link too; a replacement begun later
+// does not rely on the earlier answer.
+TEST_F(FileReplacementTest, TheEarlyCheckAnswersForTheFileAsItIsWhenAsked) {
+  Write(Path("real"), "before");
+  fs::create_symlink("real", Path("link"));
+  const std::string name = Path("link").string();
+  const std::string listing = Listing();
+  std::string error;
+  EXPECT_TRUE(CheckFileReplaceable(name, error)) << error;
+  chmod(Path("real").c_str(), 0444);
+  FileReplacement replacement;
+  EXPECT_FALSE(BeginFileReplacement(name, "", replacement, error)) << "protected since the check";
+  error.clear();
+  EXPECT_FALSE(CheckFileReplaceable(name, error));
+  EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+  EXPECT_EQ(Listing(), listing) << "nothing is made for a refused name";
+  chmod(Path("real").c_str(), 0644);
+  EXPECT_TRUE(CheckFileReplaceable(name, error)) << error;
+  ASSERT_TRUE(ReplaceFileWithBytes(name, "after", "", error)) << error;
+  EXPECT_EQ(Bytes(Path("real")), "after");
 }
 
 TEST_F(FileReplacementTest, TheBackupKeepsTheOldFileUnderItsWholeNameWithItsMode) {
